GridCell reads and writes its roles through two hand-written search loops that bury a plain lookup under early returns, and name the same stored pair differently. Make both say directly that they look up a role, with unchanged results, so the one-value-per-role rule is easy to check.

Both `GridCell::data` and `GridCell::setData` first map `Qt::EditRole` to `Qt::DisplayRole`, then walk `roles_` by hand comparing each stored role with `wanted`. In `data` the hit returns from inside the loop and the miss falls through to `return {}`. In `setData` the hit assigns and leaves through a bare `return`, so the `emplace_back` after the loop is reached only when nothing matched. The behaviour is correct, but the rule that a role is kept at most once depends on noticing that `return`. The loops also unpack the same pair as `[kept, value]` in one place and `[kept, old]` in the other, because `value` is already a parameter of `setData`.

I replace both loops with `std::ranges::find`, projecting each pair to its `first`. The project already relies on C++20 in its headers, for example `std::span`, so this asks for no newer language version; it only needs `<algorithm>`. In `setData` the result then feeds an `if`/`else`, which puts overwriting and appending side by side as the two possible outcomes. A map would also express the lookup, but it would change how `roles_` is declared and stored, and a cell probably holds only a handful of roles, so a linear search over the vector remains suitable.

Take an empty cell that gets `setData(Qt::EditRole, "12.50")` and then `setData(Qt::DisplayRole, "13.00")`. Today the first call appends a pair under `Qt::DisplayRole` and the second overwrites it, so `data(Qt::EditRole)` gives "13.00". With the new lines the first search returns `end()` and appends, the second finds that pair and assigns to it, and the read gives "13.00" again. Asking the same cell for `Qt::FontRole` gives an invalid `QVariant` both before and after.

On an empty `roles_` the search returns `end()` at once, so a read yields the invalid `QVariant` and a write appends. The iterator is not used after `emplace_back`, so reallocation does no harm. A test should pin down the overwrite across the two text roles, the invalid result for a role never set, and that setting one role leaves another, such as a tooltip, untouched.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <exception>
 
 namespace pursekin {
@@ -15,12 +16,8 @@
 {
     // Qt asks for the text under either name.
     const int wanted = role == Qt::EditRole ? Qt::DisplayRole : role;
-    for (const auto& [kept, value] : roles_) {
-        if (kept == wanted) {
-            return value;
-        }
-    }
-    return {};
+    const auto found = std::ranges::find(roles_, wanted, &std::pair<int, QVariant>::first);
+    return found != roles_.end() ? found->second : QVariant();
 }
 
 // Each role is kept at most once: a second set of the same role, or of EditRole after DisplayRole,
@@ -28,13 +25,12 @@
 void GridCell::setData(int role, const QVariant& value)
 {
     const int wanted = role == Qt::EditRole ? Qt::DisplayRole : role;
-    for (auto& [kept, old] : roles_) {
-        if (kept == wanted) {
-            old = value;
-            return;
-        }
-    }
-    roles_.emplace_back(wanted, value);
+    const auto found = std::ranges::find(roles_, wanted, &std::pair<int, QVariant>::first);
+    if (found != roles_.end()) {
+        found->second = value;
+    } else {
+        roles_.emplace_back(wanted, value);
+    }
 }
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
